The signing tests are meant to check results with OpenSSL, so that a fault in the program's own code cannot confirm itself. For policy documents, though, they trust the program's own verifier and look no further than the `sha256:` prefix of `content_hash`. Successful signing with `--kind lifecycle-stage` is not tested, and the signing tests use a single key.

Please check the policy content hash and signature, and lifecycle-stage signatures, with OpenSSL. Also cover a second key for the generic, policy, declaration, `sign-bytes` and `key-fingerprint` cases, and show that an altered policy document no longer verifies.

The point of these tests is independence: what the program signs should be judged by OpenSSL and not by the code that produced it. The intent declaration already gets that treatment. Its test blanks `signature`, hashes the canonical text with `openssl_sha256_hex`, decodes the digest to raw bytes and hands it to `openssl_verify`. The policy document signed just above it does not get the same treatment.

For the policy, the assertion on `content_hash` is that the text starts with `sha256:`. That is a very weak statement. A value of `sha256:` followed by nothing, or by the digest of the wrong text, satisfies it. The other evidence is `fingerprint_signed::verify`, which belongs to the program. If signer and verifier shared a misunderstanding of which members are blanked, the two would agree with each other and the test would pass.

The rule for the content hash is known from the module's interface: it is `sha256:` and the hex SHA-256 of the canonical JSON of a copy in which `content_hash` and `signature` are both empty strings. I can compute that from the signed document itself with OpenSSL's digest. The order matters here, because the signature covers the document with the content hash already filled in. So the two digests blank different members: two members for the hash, one for the signature.

That suggests a small helper which takes the document and the names of the members to blank, and returns the OpenSSL digest in hex. A second helper builds on it: it blanks `signature`, decodes the hex to 32 raw bytes and verifies the decoded signature under a given public key. I prefer this to copying the declaration's inline steps for the policy and again for the lifecycle stage, since three copies of a blanking rule would be easy to let drift apart. The declaration then uses the same helper, so its check is kept and only its spelling changes.

The helpers still use the program's `write_canonical`, as the declaration's check does today, so OpenSSL is independent for hashing and signing but not for canonicalization. To pin the canonical form by hand in one place, I want a generic document whose expected message is written out literally. The input `{ "b" : [1.0, true], "a" : "x" }` must be signed as `{"a":"x","b":[1,true]}`: spaces go, members are sorted and `1.0` becomes `1`. The generic re-signing cases around it all reduce to `{"a":1}`, where neither the member order nor the number form can go wrong.

Decoding the signature deserves its own helper as well. The declaration and witness checks dereference both the `find` result and the `base64::decode` result directly, so a missing member would end the test in undefined behaviour. With more documents being checked, I would rather record a failure that shows the document and return an empty string. The new tests also assert that a signed result is an object before they use it.

The single key is a separate blind spot. The fixture has one seed file and one public key, and `sign` always passes that file. A check that holds under the right key says little unless it also fails under a wrong one. I add the other RFC 8032 seed that the shared fixtures provide, with its public key again derived by OpenSSL. The new seed file ends in a line feed like the first, and its initializer writes into `dir` too, so it has to be declared after `dir`.

To sign with that key I keep `sign` as it is for its callers and let it forward to a variant which takes the seed file. All the existing checks on status, standard error and canonical output live in that variant, so a run with the second key is held to the same standard. Changing the parameters of `sign` itself would have touched every call for no gain.

For the generic envelope, the second key allows one more useful statement. Re-signing the first key's envelope with the second key must give exactly what the second key gives for the bare document, because the old signature and key members are dropped before signing. For policies and declarations I check that `signer_key_id` names the second key and that the signature verifies under it but not under the first. There I re-sign with the same key only and expect the same document. What should happen when another key re-signs a fingerprint-signed document is a question I leave out, since nothing I know of settles it.

The lifecycle stage appears today only as a refusal of `[]`. Its successful path needs a plain object signed with `--kind lifecycle-stage`, checked by both the program's verifier and OpenSSL. The interface says a stage is never detected from its members, so the same object without `--kind` must come out in the generic envelope. That pins down both sides of the choice.

The lifecycle witness is the exception, and it needs care. Its signature covers the text without `signer_key_id`, as the literal digest in its test shows. I keep that literal check and add the reverse: the ordinary rule, which leaves `signer_key_id` in the hashed text, must fail for a witness. This turns the comment about leaving that member out into something a test enforces, and it also shows that the shared helper can return false.

Altered documents are the next negative case. Take the signed policy whose `policy_id` is `p` and set that member to `altered`. The present lines assert nothing about such a document. Under the new lines both the OpenSSL check and the program's verifier must reject it. The loop does the same for `content_hash`, `rules` and `signer_key_id`, and for a member named `extra` that the signed document did not have, since appended data must be covered too.

As a worked case for the hash, suppose the program wrote `sha256:` and the digest of the policy with `signature` blanked but `content_hash` left as some other text. The prefix test accepts this today, and the verifier would accept it as well if it made the same mistake. With the new comparison, the right-hand side is the digest of the text in which both members are empty, so the strings differ and the test fails. The equality also implies the old prefix, so nothing is loosened.

The two remaining commands need little. `key-fingerprint` gets a run with the second seed, which shows that its output follows the file given to `--key`. `sign-bytes` gets the same `abc` signed by the second key, which must verify under that key and fail under the first. It also gets the input `{ "b": 1, "a": 2 }`, whose signature must verify over exactly those bytes. That marks the difference from `sign`, which would rewrite the spacing and the member order before signing.

I keep to expectations that follow from the interface and the checks already there. The exact error for an altered policy probably depends on the order in which the verifier tests things, so I assert rejection and not the kind of error. None of this needs a change to the program or to the shared fixtures.

@@ -26,12 +26,22 @@
   // Ends in a line feed, so every signing test also shows that a seed file may have one.
   std::string seed_path = dir.write("seed.hex", kRfc8032Test2SeedHex + "\n");
   std::string public_key = openssl_public_key(*hex::decode(kRfc8032Test2SeedHex));
+  // A second key pair, to show that a signature belongs to the key that --key names and to no other.
+  // Its seed file needs dir first, as seed_path does.
+  std::string other_seed_path = dir.write("other-seed.hex", kRfc8032Test1SeedHex + "\n");
+  std::string other_public_key = openssl_public_key(*hex::decode(kRfc8032Test1SeedHex));
 
   // Records a failure for a bad status, for anything on standard error or for output that does not
   // parse, and then returns a default value, so the caller has to check before it dereferences a
   // member.
   json::Value sign(std::string_view doc, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"sign", "--key", seed_path};
+    return sign_with(seed_path, doc, extra);
+  }
+
+  // As sign(), with the seed file given.
+  json::Value sign_with(const std::string& seed_file, std::string_view doc,
+                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"sign", "--key", seed_file};
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult r = run_program(args, doc);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -47,6 +57,37 @@
     }
     return v ? *v : json::Value();
   }
+
+  // The decoded signature member. Records a failure and returns an empty string when the member is
+  // missing, is not a string or is not base64.
+  static std::string signature_of(const json::Value& doc) {
+    const json::Value* text = doc.find("signature");
+    if (text == nullptr || !text->is_string()) {
+      ADD_FAILURE() << "no signature in " << json::write_compact(doc);
+      return {};
+    }
+    const auto bytes = base64::decode(text->as_string());
+    EXPECT_TRUE(bytes.has_value()) << text->as_string();
+    return bytes.value_or("");
+  }
+
+  // OpenSSL's SHA-256 of the canonical text of `doc` with the named members blanked. They are set to
+  // "" and not erased: the members stay in the hashed text.
+  static std::string blanked_sha256_hex(json::Value doc, const std::vector<std::string>& members) {
+    for (const std::string& name : members) doc.set(name, json::Value::string(""));
+    return openssl_sha256_hex(*json::write_canonical(doc));
+  }
+
+  // The fingerprint-signed rule: Ed25519 over the SHA-256 of the canonical JSON with signature
+  // blanked. signer_key_id stays in the hashed text, so the signature covers it.
+  static bool digest_signature_verifies(const json::Value& doc, const std::string& key) {
+    // Decoded from hex because the signed message is the 32 raw bytes, not their 64 digits.
+    const std::string digest = *hex::decode(blanked_sha256_hex(doc, {"signature"}));
+    return openssl_verify(key, digest, signature_of(doc));
+  }
+
+  // The first 16 hex digits, or 8 bytes, of the SHA-256 of a raw public key.
+  static std::string fingerprint_of(const std::string& key) { return openssl_sha256_hex(key).substr(0, 16); }
 };
 
 TEST_F(SignCommands, GenericEnvelopeVerifiesWithOpenSsl) {
@@ -72,6 +113,22 @@
   EXPECT_EQ(sign(R"({"a":1})"), signed_doc) << "deterministic";
 }
 
+TEST_F(SignCommands, GenericSignatureCoversTheCanonicalTextUnderTheGivenKey) {
+  const std::string doc = R"({ "b" : [1.0, true], "a" : "x" })";
+  // Written out by hand: no spaces, members sorted, 1.0 in its shortest form.
+  const std::string message = R"({"a":"x","b":[1,true]})";
+  const json::Value first = sign(doc);
+  const json::Value second = sign_with(other_seed_path, doc);
+  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(second.is_object());
+  EXPECT_TRUE(openssl_verify(public_key, message, signature_of(first)));
+  EXPECT_TRUE(openssl_verify(other_public_key, message, signature_of(second)));
+  EXPECT_FALSE(openssl_verify(public_key, message, signature_of(second)));
+  EXPECT_TRUE(json::is_text(second.find("signing_public_key"), base64::encode(other_public_key)));
+  // Nothing of the first key's envelope is left when the second key signs it again.
+  EXPECT_EQ(sign_with(other_seed_path, json::write_compact(first)), second);
+}
+
 TEST_F(SignCommands, GenericSigningRefusals) {
   for (const char* doc : {"[1,2]", R"("text")", "3", "true", "null"}) {
     // Each document is valid JSON, but only an object has room for the signature members.
@@ -115,31 +172,27 @@
   const json::Value policy = sign(R"({"content_hash":"","rules":[],"policy_id":"p"})");
   EXPECT_TRUE(fingerprint_signed::verify(policy, fingerprint_signed::SignedKind::PolicyDocument, vk));
   EXPECT_EQ(policy.find("signing_public_key"), nullptr);
-  EXPECT_TRUE(policy.find("content_hash")->as_string().starts_with("sha256:"));
+  // The content hash is taken with both members blank; the signature then covers the hash.
+  EXPECT_EQ(policy.find("content_hash")->as_string(),
+            "sha256:" + blanked_sha256_hex(policy, {"content_hash", "signature"}));
+  EXPECT_TRUE(digest_signature_verifies(policy, public_key));
 
   const json::Value intent = sign(R"({"declaration_id":"d"})");
   EXPECT_TRUE(fingerprint_signed::verify(intent, fingerprint_signed::SignedKind::IntentDeclaration, vk));
-  // The first 16 hex digits, or 8 bytes, of the SHA-256 of the raw public key; key-fingerprint
-  // prints the same value.
-  EXPECT_EQ(intent.find("signer_key_id")->as_string(), openssl_sha256_hex(public_key).substr(0, 16));
-
-  // The signature is Ed25519 over the 32-byte SHA-256 of the canonical JSON with signature blanked.
-  json::Value blanked = intent;
-  // Set and not erased: the member stays in the hashed text. signer_key_id stays there too, so the
-  // signature covers it.
-  blanked.set("signature", json::Value::string(""));
-  // Decoded from hex because the signed message is the 32 raw bytes, not their 64 digits.
-  const std::string digest = *hex::decode(openssl_sha256_hex(*json::write_canonical(blanked)));
-  EXPECT_TRUE(openssl_verify(public_key, digest, *base64::decode(intent.find("signature")->as_string())));
+  // key-fingerprint prints the same value.
+  EXPECT_EQ(intent.find("signer_key_id")->as_string(), fingerprint_of(public_key));
+  EXPECT_TRUE(digest_signature_verifies(intent, public_key));
 
   // A lifecycle witness signs any object, whatever members it has.
   const json::Value witness = sign(R"({"declaration_id":"d","rules":1})", {"--kind", "lifecycle-witness"});
-  EXPECT_EQ(witness.find("signer_key_id")->as_string(), openssl_sha256_hex(public_key).substr(0, 16));
+  EXPECT_EQ(witness.find("signer_key_id")->as_string(), fingerprint_of(public_key));
   // This text has no signer_key_id, unlike the declaration's above, so a verifier of this kind
   // must leave that member out before hashing.
   const std::string witness_digest =
       *hex::decode(openssl_sha256_hex(R"({"declaration_id":"d","rules":1,"signature":""})"));
-  EXPECT_TRUE(openssl_verify(public_key, witness_digest, *base64::decode(witness.find("signature")->as_string())));
+  EXPECT_TRUE(openssl_verify(public_key, witness_digest, signature_of(witness)));
+  // The declaration's rule, which keeps signer_key_id, does not fit a witness.
+  EXPECT_FALSE(digest_signature_verifies(witness, public_key));
 
   // An explicit --kind skips detection, so the array is refused by the fingerprint signer and not
   // with the generic message.
@@ -149,8 +202,52 @@
             "Error: fingerprint-signed signing failed: malformed fingerprint-signed artifact: not a JSON object\n");
 }
 
+TEST_F(SignCommands, LifecycleStageIsSignedOnlyOnRequest) {
+  const std::string doc = R"({"stage":"s","n":1})";
+  const json::Value stage = sign(doc, {"--kind", "lifecycle-stage"});
+  ASSERT_TRUE(stage.is_object());
+  const crypto::VerifyingKey vk = *crypto::VerifyingKey::from_bytes(public_key);
+  EXPECT_TRUE(fingerprint_signed::verify(stage, fingerprint_signed::SignedKind::LifecycleStage, vk));
+  EXPECT_TRUE(digest_signature_verifies(stage, public_key));
+  EXPECT_EQ(stage.find("signing_public_key"), nullptr);
+  // No member marks a stage, so without --kind the same object gets the generic envelope.
+  const json::Value generic = sign(doc);
+  EXPECT_NE(generic.find("signing_public_key"), nullptr);
+}
+
+TEST_F(SignCommands, FingerprintSignedDocumentsBelongToTheGivenKey) {
+  for (const char* doc : {R"({"content_hash":"","rules":[],"policy_id":"p"})", R"({"declaration_id":"d"})"}) {
+    const json::Value first = sign(doc);
+    const json::Value second = sign_with(other_seed_path, doc);
+    ASSERT_TRUE(first.is_object()) << doc;
+    ASSERT_TRUE(second.is_object()) << doc;
+    EXPECT_TRUE(json::is_text(second.find("signer_key_id"), fingerprint_of(other_public_key))) << doc;
+    EXPECT_TRUE(digest_signature_verifies(second, other_public_key)) << doc;
+    EXPECT_FALSE(digest_signature_verifies(second, public_key)) << doc;
+    // Signing a signed document again with its own key changes nothing.
+    EXPECT_EQ(sign(json::write_compact(first)), first) << doc;
+  }
+}
+
+TEST_F(SignCommands, AlteredPolicyDocumentDoesNotVerify) {
+  const json::Value policy = sign(R"({"content_hash":"","rules":[],"policy_id":"p"})");
+  ASSERT_TRUE(policy.is_object());
+  const crypto::VerifyingKey vk = *crypto::VerifyingKey::from_bytes(public_key);
+  // "extra" is not in the signed document: an added member must be noticed as a changed one is.
+  for (const char* name : {"content_hash", "policy_id", "rules", "signer_key_id", "extra"}) {
+    json::Value altered = policy;
+    altered.set(name, json::Value::string("altered"));
+    EXPECT_FALSE(digest_signature_verifies(altered, public_key)) << name;
+    EXPECT_FALSE(fingerprint_signed::verify(altered, fingerprint_signed::SignedKind::PolicyDocument, vk)) << name;
+  }
+}
+
 TEST_F(SignCommands, KeyFingerprintIsFirst16HexOfPublicKeyDigest) {
-  const std::string expected = openssl_sha256_hex(public_key).substr(0, 16) + "\n";
+  const RunResult other = run_program({"key-fingerprint", "--key", other_seed_path});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, fingerprint_of(other_public_key) + "\n");
+
+  const std::string expected = fingerprint_of(public_key) + "\n";
   const std::string seed = *hex::decode(kRfc8032Test2SeedHex);
   // One seed in three forms: 32 raw bytes, 64 hex digits, and base64 with a line feed. All must
   // give the same key.
@@ -180,6 +277,18 @@
   // Shows that the OpenSSL check can fail, so the successes above mean something.
   EXPECT_FALSE(openssl_verify(public_key, "abc\n", signature));
 
+  const RunResult other = run_program({"sign-bytes", "--key", other_seed_path, abc});
+  ASSERT_EQ(other.out.size(), 89u) << other.err;
+  const std::string other_signature = *base64::decode(other.out.substr(0, 88));
+  EXPECT_TRUE(openssl_verify(other_public_key, "abc", other_signature));
+  EXPECT_FALSE(openssl_verify(public_key, "abc", other_signature));
+
+  // JSON gets no special treatment here: spaces and member order are signed as they stand.
+  const std::string spaced = R"({ "b": 1, "a": 2 })";
+  const RunResult json_text = run_program({"sign-bytes", "--key", seed_path}, spaced);
+  ASSERT_EQ(json_text.out.size(), 89u) << json_text.err;
+  EXPECT_TRUE(openssl_verify(public_key, spaced, *base64::decode(json_text.out.substr(0, 88))));
+
   // 0xE9 opens a three-byte UTF-8 sequence and nothing follows, so this is not text and no
   // signature is printed.
   const std::string latin1 = dir.write("latin1", "caf\xe9");
